The store tools are tested only within a single run of the process, so nothing pins down what an agent sees after a restart on the same data root. Cover that: the cached listing and the installed plugin and theme, an update made after a restart, a removal that stays removed, and a refresh that fails while a catalog is held and then recovers. Also sharpen the existing cases. The check of the updated version passes silently when the plugin is not listed, the kept backup's contents are never read, and refused installs are not checked on disk.

StoreOverMcp does all of its start-up work in the constructor and all of its shutdown in the destructor. One object therefore equals one run of the process, and a test has no way to end that run and begin another on the same folder. The store tools write things meant to outlive a run: a catalog cache, installed folders, theme files, and receipts for what was installed. With this fixture only their effect within the first run can be checked.

The obvious shortcut is to construct a second StoreOverMcp on the same root, but it gives a misleading result. Each object owns its own CatalogSigner, which makes a new key pair, so the second store client would be opened with a different public key. StoreClient::open discards a cached catalog that no longer verifies, and the test would then see an empty store for a reason that has nothing to do with restarts. The second object would also have a new HttpsServer without the published routes and with an empty request log.

I therefore want the restart inside the fixture. The HTTPS server, the signer and the runtime stay, while the supervisor, the store client behind the McpServer and the endpoint go and come back. The body of the constructor after create_directories already does exactly that second half, so it becomes start(), and the constructor creates the folder and calls it. The destructor's work becomes stop(), and restart() is one after the other.

Ending a run has to let go of the objects as well as stop them. stop() resets the endpoint, then the McpServer, then the supervisor, which is the order the members are destroyed in today. It also has to cope with a run that is only partly there. If start() throws during a restart, the destructor still runs with empty optionals, and the present unconditional endpoint_->stop() would then dereference an empty one. Checking both optionals first avoids that.

The endpoint binds port 0, so each start probably gets a different port. An SdkSession made before the restart is useless afterwards, and closing it against a dead endpoint could be slow. The tests keep the earlier session in a block of its own, so that it ends before restart(), and open a new one on the new port. The comment on restart() states this, because it is the one rule a future user of the fixture could easily miss.

The central case installs the plugin and the theme, restarts, and then asks for the overview. The expected catalogState is "stale": the client documents that a cached catalog which verifies is held in that state, and no refresh has run yet. The ids are still clock and night, clock is installed at 1.0.0, and the request count equals the count taken before the restart. That last check matters because a start-up that quietly downloaded everything again would otherwise look the same.

For the theme I compare the installed member before and after the restart instead of naming its fields. The existing checks establish installed.version only for the plugin, so guessing the theme's exact shape would pin something I have not confirmed. The equality still catches an installed record that is lost or changed by the restart. The text of the theme file is compared in the same way, without assuming that it is stored byte for byte as downloaded.

A start does not wait for plugin processes, so the restart tests need to know when clock is running again. Watching the event bus is the usual way, but the event may be sent before the test can subscribe. wait_until_running polls the supervisor's snapshot for up to 30 seconds instead, and its comment gives the reason. It compares the status in its JSON form, "running", which is also the word the install answers use.

That wait matters most in the update case. Version 1.0.0 is installed, 2.0.0 is published, the process restarts, and only once clock is running does the agent install 2.0.0. Without the wait, the first start of the old version and the start of the new one could overlap, and a status could belong to either. The answer must name "1.0.0" as replacedVersion, and after one more restart both the overview and notes.txt must show 2.0.0.

The removal case is the reverse. After plugin_remove the folder is gone and the listed entry has no installed version, and both still hold after a restart. If the receipt or the folder came back, this is where it would show. Installing again afterwards must report null for both replacedVersion and backup, because there is no earlier folder to replace.

For the failing store, fail_catalog() makes /catalog-v1.json answer 503 until the next publish. With nothing held, a refresh gives "unavailable", a lastError string and no entries. With a catalog held, the same failure gives "stale", a lastError string and both ids, and the listing survives a restart because a failed refresh keeps the cache files. Publishing again and refreshing must give "fresh" with a null lastError. I use a plain server error because only the failure itself matters here.

The existing update check has a real hole. It loops over the overview's entries and runs its expectation only inside the branch for clock. With entries holding only night, the present loop performs no comparison and the test passes. The new installed_version looks the entry up through installed_of, which records a failure when the id is missing, and the null it returns then also differs from "2.0.0". When clock is listed at 2.0.0, both forms pass.

The same test says that an update keeps the old folder, but it compares only the backup path in the answer. A backup that held the new files would pass today. Reading notes.txt from that folder settles it: after an update from 1.0.0 to 2.0.0 it must say "release 1.0.0", while the live folder says "release 2.0.0". The case with the non-UTF-8 root checks only the backup path in the answer and that the backup is a directory, so it gets the same comparison. The refused installs gain two checks that neither plugins/clock nor themes/night.json exists.

The helpers listed_ids, installed_of, installed_version and backup_notes are shared by the old and new cases, so the id check after a refresh moves to listed_ids with the same expected pair. Every existing expectation keeps its meaning. I leave the deadlock test as it is: which of its loops finishes last is a matter of timing, so its final state is a poor thing to pin down. The main cost is run time, since each new case starts node at least twice, and all but the failing-refresh case start the plugin at least twice.

@@ -1,8 +1,8 @@
 // The store tools as an agent meets them: the official SDK client on the MCP endpoint of
 // this process, whose store client talks over the real network access to a test HTTPS
 // server playing the store and GitHub, with catalogs signed at test time and the real plugin
-// supervisor running the installed exec plugin; and the tools that take the store's locks,
-// run against each other.
+// supervisor running the installed exec plugin; what the tools show after a restart on the
+// same data root; and the tools that take the store's locks, run against each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,21 @@
         server_(server_dir_.path(),
                 {"store.test", "github.com", "codeload.github.com", "raw.githubusercontent.com"}) {
     fs::create_directories(root_);
+    start();
+  }
+  ~StoreOverMcp() { stop(); }
+
+  // Ends the supervisor, the store client and the endpoint and starts them again on the same
+  // data root, as a restart of the process does; the test server, its routes and the catalog
+  // key stay. The endpoint's port changes: end every agent session before, and open a new one
+  // after.
+  void restart() {
+    stop();
+    start();
+  }
+
+ private:
+  void start() {
     plugins::SupervisorTimings timings;
     timings.folder_quiet = 150ms;
     timings.runtime.backoff_unit = 20ms;
@@ -154,12 +169,19 @@
     EXPECT_TRUE(endpoint);
     endpoint_.emplace(*endpoint);
   }
-  ~StoreOverMcp() {
-    endpoint_->stop();
-    korvel::testing::block_on(
-        rt_, [&] { return plugins::shutdown_supervisor(*supervisor_); }, 60s);
-  }
-
+  // Stops what start() made and lets go of it; whatever is not there is passed over.
+  void stop() {
+    if (endpoint_) endpoint_->stop();
+    if (supervisor_) {
+      korvel::testing::block_on(
+          rt_, [&] { return plugins::shutdown_supervisor(*supervisor_); }, 60s);
+    }
+    endpoint_.reset();
+    mcp_.reset();
+    supervisor_.reset();
+  }
+
+ public:
   std::uint16_t port() const { return endpoint_->port(); }
   void accept_terms() {
     korvel::testing::write_file(legal::acceptance_path(root_),
@@ -191,6 +213,11 @@
     const std::string bytes = doc.dump();
     korvel::testing::serve_catalog(server_, bytes, signer_.sign(bytes));
   }
+  // Answers every request for the catalog with an error until the next publish().
+  void fail_catalog() {
+    server_.route("/catalog-v1.json",
+                  korvel::testing::HttpsReply::text(503, "text/plain", "out of service"));
+  }
   std::size_t requests() const { return server_.requests().size(); }
 
   // While held, a download of clock's archive waits until released.
@@ -211,6 +238,18 @@
   }
 
   const fs::path& root() const { return root_; }
+
+  // Whether plugin `id` comes to run within 30 s. Polls the snapshot: after a start the
+  // status may be announced before a test can watch for it.
+  bool wait_until_running(const std::string& id) const {
+    return korvel::testing::eventually(
+        [&] {
+          for (const auto& plugin : plugins::snapshot_plugins(*supervisor_))
+            if (plugin.id == id) return plugins::plugin_status_to_json(plugin.status) == "running";
+          return false;
+        },
+        30s);
+  }
 
   // One tool call through the router in this process, as the endpoint makes it: true when
   // the tool answered a result, false for an error answer. Throws when no answer came within
@@ -255,6 +294,37 @@
 }
 const Json kInstallNight = {{"name", "night"}, {"expectedVersion", "1.0.0"}};
 
+// What publish() lists, in the overview's order.
+const std::vector<std::string> kListedIds = {"clock", "night"};
+
+std::vector<std::string> listed_ids(const Json& overview) {
+  std::vector<std::string> ids;
+  for (const auto& entry : overview.at("entries")) ids.push_back(entry.at("id"));
+  return ids;
+}
+
+// The "installed" member of the entry `id`, null when it has none; an overview without the
+// entry fails the running test.
+Json installed_of(const Json& overview, const std::string& id) {
+  for (const auto& entry : overview.at("entries")) {
+    if (entry.at("id").get<std::string>() != id) continue;
+    return entry.contains("installed") ? entry.at("installed") : Json();
+  }
+  ADD_FAILURE() << "no entry " << id << " in " << overview.dump();
+  return Json();
+}
+
+// The installed version the overview shows for `id`, null when it is not installed.
+Json installed_version(const Json& overview, const std::string& id) {
+  const Json installed = installed_of(overview, id);
+  return installed.is_object() ? installed.at("version") : Json();
+}
+
+// The release note in the folder that clock's last update kept.
+std::string backup_notes(const fs::path& root) {
+  return korvel::testing::read_file(store::journal::backup_dir(root, "clock") / "notes.txt");
+}
+
 TEST(McpStoreOverHttps, OverviewRefreshDetailTheTermsGateAndInstalls) {
   korvel::testing::ScratchDir scratch;
   StoreOverMcp store(scratch / "data");
@@ -272,9 +342,7 @@
   auto refreshed = agent.call("store_refresh", {{"ignored", true}});
   EXPECT_EQ(refreshed.structured().at("catalogState"), "fresh");
   EXPECT_EQ(refreshed.structured().at("lastError"), nullptr);
-  std::vector<std::string> ids;
-  for (const auto& entry : refreshed.structured().at("entries")) ids.push_back(entry.at("id"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"clock", "night"}));
+  EXPECT_EQ(listed_ids(refreshed.structured()), kListedIds);
 
   auto detail = agent.call("store_detail", {{"kind", "plugin"}, {"id", "clock"}});
   EXPECT_EQ(detail.structured().at("entry").at("id"), "clock");
@@ -292,6 +360,8 @@
     EXPECT_EQ(answer.message, kTermsRefusal);
   }
   EXPECT_EQ(store.requests(), before);
+  EXPECT_FALSE(fs::exists(store.root() / "plugins/clock"));
+  EXPECT_FALSE(fs::exists(store.root() / "themes/night.json"));
 
   // Accepted: two installs at once. One waits in its download while the other is refused.
   store.accept_terms();
@@ -330,11 +400,9 @@
   EXPECT_EQ(update.structured().at("backup"),
             store::journal::backup_dir(store.root(), "clock").string());
   EXPECT_EQ(korvel::testing::read_file(store.root() / "plugins/clock/notes.txt"), "release 2.0.0");
+  EXPECT_EQ(backup_notes(store.root()), "release 1.0.0");
   auto overview = agent.call("store_overview");
-  for (const auto& entry : overview.structured().at("entries"))
-    if (entry.at("id") == "clock") {
-      EXPECT_EQ(entry.at("installed").at("version"), "2.0.0") << entry.dump();
-    }
+  EXPECT_EQ(installed_version(overview.structured(), "clock"), "2.0.0");
 }
 
 // A data root whose path is not UTF-8: the finished update is answered as a success, its
@@ -354,6 +422,140 @@
   EXPECT_EQ(update.structured().at("backup"),
             (scratch / "data-\xEF\xBF\xBD/store/backups/clock").string());
   EXPECT_TRUE(fs::is_directory(store::journal::backup_dir(store.root(), "clock")));
+  EXPECT_EQ(backup_notes(store.root()), "release 1.0.0");
+}
+
+// After a restart the overview shows the cached catalog and what was installed from it, and
+// the plugin runs again, all without a request.
+TEST(McpStoreOverHttps, ARestartKeepsTheListingAndTheInstalledItems) {
+  korvel::testing::ScratchDir scratch;
+  StoreOverMcp store(scratch / "data");
+  store.accept_terms();
+  ClockRepo repo;
+  store.publish("1.0.0", repo.commit("1.0.0"));
+  const fs::path theme_file = store.root() / "themes/night.json";
+  Json night;
+  {
+    korvel::testing::SdkSession agent(store.port());
+    ASSERT_TRUE(agent.call("store_refresh"));
+    ASSERT_TRUE(agent.call("store_install_plugin", install_clock("1.0.0")));
+    ASSERT_TRUE(agent.call("store_install_theme", kInstallNight));
+    auto overview = agent.call("store_overview");
+    EXPECT_EQ(installed_version(overview.structured(), "clock"), "1.0.0");
+    night = installed_of(overview.structured(), "night");
+  }
+  const std::string theme_text = korvel::testing::read_file(theme_file);
+  const auto before = store.requests();
+
+  store.restart();
+  EXPECT_TRUE(store.wait_until_running("clock"));
+  korvel::testing::SdkSession agent(store.port());
+  auto overview = agent.call("store_overview");
+  EXPECT_EQ(overview.structured().at("catalogState"), "stale");
+  EXPECT_EQ(overview.structured().at("pending"), nullptr);
+  EXPECT_EQ(listed_ids(overview.structured()), kListedIds);
+  EXPECT_EQ(installed_version(overview.structured(), "clock"), "1.0.0");
+  EXPECT_EQ(installed_of(overview.structured(), "night"), night);
+  EXPECT_EQ(korvel::testing::read_file(theme_file), theme_text);
+  EXPECT_EQ(store.requests(), before);
+}
+
+// The version installed before a restart is the one an update after it replaces and keeps.
+TEST(McpStoreOverHttps, AnUpdateAfterARestartReplacesTheEarlierInstall) {
+  korvel::testing::ScratchDir scratch;
+  StoreOverMcp store(scratch / "data");
+  store.accept_terms();
+  ClockRepo repo;
+  store.publish("1.0.0", repo.commit("1.0.0"));
+  {
+    korvel::testing::SdkSession agent(store.port());
+    ASSERT_TRUE(agent.call("store_install_plugin", install_clock("1.0.0")));
+  }
+  store.publish("2.0.0", repo.commit("2.0.0"));
+
+  store.restart();
+  // The old version has to be up first, so that its start is not taken for the new one's.
+  ASSERT_TRUE(store.wait_until_running("clock"));
+  {
+    korvel::testing::SdkSession agent(store.port());
+    auto update = agent.call("store_install_plugin", install_clock("2.0.0"));
+    ASSERT_TRUE(update) << update.message;
+    EXPECT_EQ(update.structured().at("replacedVersion"), "1.0.0");
+    EXPECT_EQ(update.structured().at("status"), "running");
+    EXPECT_EQ(backup_notes(store.root()), "release 1.0.0");
+  }
+
+  store.restart();
+  EXPECT_TRUE(store.wait_until_running("clock"));
+  korvel::testing::SdkSession agent(store.port());
+  EXPECT_EQ(installed_version(agent.call("store_overview").structured(), "clock"), "2.0.0");
+  EXPECT_EQ(korvel::testing::read_file(store.root() / "plugins/clock/notes.txt"), "release 2.0.0");
+}
+
+// A removed plugin stays listed but not installed, after a restart too, and installs anew as
+// if it had never been there.
+TEST(McpStoreOverHttps, ARemovedPluginStaysRemovedAndInstallsAnew) {
+  korvel::testing::ScratchDir scratch;
+  StoreOverMcp store(scratch / "data");
+  store.accept_terms();
+  ClockRepo repo;
+  store.publish("1.0.0", repo.commit("1.0.0"));
+  {
+    korvel::testing::SdkSession agent(store.port());
+    ASSERT_TRUE(agent.call("store_install_plugin", install_clock("1.0.0")));
+    auto removed = agent.call("plugin_remove", {{"id", "clock"}});
+    ASSERT_TRUE(removed) << removed.message;
+    EXPECT_FALSE(fs::exists(store.root() / "plugins/clock"));
+    EXPECT_EQ(installed_version(agent.call("store_overview").structured(), "clock"), nullptr);
+  }
+
+  store.restart();
+  korvel::testing::SdkSession agent(store.port());
+  EXPECT_FALSE(fs::exists(store.root() / "plugins/clock"));
+  EXPECT_EQ(installed_version(agent.call("store_overview").structured(), "clock"), nullptr);
+  auto again = agent.call("store_install_plugin", install_clock("1.0.0"));
+  ASSERT_TRUE(again) << again.message;
+  EXPECT_EQ(again.structured().at("replacedVersion"), nullptr);
+  EXPECT_EQ(again.structured().at("backup"), nullptr);
+  EXPECT_EQ(again.structured().at("status"), "running");
+  EXPECT_EQ(installed_version(agent.call("store_overview").structured(), "clock"), "1.0.0");
+}
+
+// A refresh that fails says so and keeps the catalog held before, if any, in memory and in
+// the cache; the next one that succeeds clears the error.
+TEST(McpStoreOverHttps, AFailedRefreshKeepsTheListingUntilOneSucceeds) {
+  korvel::testing::ScratchDir scratch;
+  StoreOverMcp store(scratch / "data");
+  ClockRepo repo;
+  {
+    korvel::testing::SdkSession agent(store.port());
+    store.fail_catalog();
+    auto nothing = agent.call("store_refresh");
+    EXPECT_EQ(nothing.structured().at("catalogState"), "unavailable");
+    EXPECT_TRUE(nothing.structured().at("lastError").is_string());
+    EXPECT_TRUE(nothing.structured().at("entries").empty());
+
+    store.publish("1.0.0", repo.commit("1.0.0"));
+    EXPECT_EQ(agent.call("store_refresh").structured().at("catalogState"), "fresh");
+
+    store.fail_catalog();
+    auto failed = agent.call("store_refresh");
+    EXPECT_EQ(failed.structured().at("catalogState"), "stale");
+    EXPECT_TRUE(failed.structured().at("lastError").is_string());
+    EXPECT_EQ(listed_ids(failed.structured()), kListedIds);
+  }
+
+  store.restart();
+  korvel::testing::SdkSession agent(store.port());
+  auto cached = agent.call("store_overview");
+  EXPECT_EQ(cached.structured().at("catalogState"), "stale");
+  EXPECT_EQ(listed_ids(cached.structured()), kListedIds);
+
+  store.publish("2.0.0", repo.commit("2.0.0"));
+  auto recovered = agent.call("store_refresh");
+  EXPECT_EQ(recovered.structured().at("catalogState"), "fresh");
+  EXPECT_EQ(recovered.structured().at("lastError"), nullptr);
+  EXPECT_EQ(listed_ids(recovered.structured()), kListedIds);
 }
 
 // The tools that take the store's locks, the settings lock and the theme-file lock, each in a
